The cross-check helpers that run ffprobe, mpg123 and ffmpeg do not tell a tool that judged a stream from one that never finished. If ffmpeg is killed at the time limit or cannot be started, the result looks like a CRC error found.

Please make such a run fail the test, saying which command ran, in a form that can be pasted into a shell, how it ended, and the last part of its error output. A non-zero exit status from the two decoders must stay the caller's to judge. Values from ffprobe that are not numbers, and PCM output with half a sample, should also be reported as failures, not thrown or silently cut.

The helpers here run three external programs and turn what they write into values that tests compare with the parser. All of them go through `RunProgram`, whose result says more than an exit code: it also carries the signal that ended the program and whether the time limit was hit. An `exitStatus` of -1 means that the program did not exit normally or could not start. The present code looks at `exitStatus` and the two outputs, and ignores the rest.

The worst case is `FfmpegCrcCheck`. It returns `{r.exitStatus, r.err}` and nothing else. The gain rewrite tests call it both on a sound file and on one whose CRC they have broken deliberately. For the broken file the test probably expects a non-zero status. A run killed at the time limit gives -1, which is also non-zero, so the test can pass although ffmpeg never reached the damaged frame.

With values: suppose that ffmpeg hangs and is killed, so `timedOut` is true, `exitStatus` is -1 and `err` is empty. Today the caller gets `{-1, ""}` and no failure is recorded. With the change the caller still gets `{-1, ""}`, but the current test has already failed with a message that ffmpeg was killed at the time limit, together with the command line.

`Mpg123Decode` has the same blind spot in a milder form. It copies `exitStatus` and leaves the rest to the caller, so a decoder that dies from a signal shows up as -1 with a short `pcm`, and nobody learns which signal it was. The two ffprobe helpers do check for status 0, but their message holds only the exit status, the path and the error output. For a timed-out or missing ffprobe that text is likely to be empty, and the reader has to guess.

The distinction I need is between an ending that is a verdict and an ending that is not. For ffprobe any non-zero status is useless, because the helper needs the listing. For mpg123 and ffmpeg a non-zero status is the answer the test asked for, so it must not become a failure here. I therefore put one function, `RunTool`, in front of `RunProgram` and let each helper say which endings it accepts: `Ending::Success` or `Ending::AnyExitStatus`.

The shared test support already declares `Describe`, which formats a `RunResult` for failure messages, and using it would be shorter. It includes the start of both outputs, though, and mpg123's standard output is raw PCM, so a failure message would be filled with binary data. It also receives only the result, so it cannot name the command. A small local report that leaves standard output out suits these tools better.

I want the command in the report because the next step after such a failure is to run the tool by hand. Joining the arguments with spaces is wrong as soon as a path contains one. `ShellWord` leaves plain words alone and puts everything else in single quotes, so `file:/tmp/a b.mp3` is printed as `'file:/tmp/a b.mp3'`. A single quote inside a word is closed, escaped and reopened in the usual way.

A program killed for looping over a damaged stream may have written a great deal to stderr by then. I show at most the last 4000 characters, since the end is where the program got stuck, and mark the cut with `[...]`. This also applies to ordinary ffprobe failures, which print the whole text today. An empty stderr is stated as `(nothing)`, so that it does not look like a formatting mistake.

The second gap is in the numbers read from ffprobe. The packet loop passes the fields straight to `std::stoull`, and the stream helper uses `std::stoul`. ffprobe writes `N/A` for a value it does not know. For the line `size=417|pos=N/A`, `std::stoull("N/A")` throws `std::invalid_argument`; the exception leaves the helper, and the message names neither the file nor the line. With `ParseNumber`, the same line gives a failure that contains the path and the whole line.

`ParseNumber` is built on `std::from_chars`, which reports an error through its return value and does not throw. Like `std::stoull`, it ignores whatever follows the digits, so ordinary lines read as they do now: `size=417|pos=1044` still gives position 1044 and size 417. One difference is that `std::from_chars` refuses a minus sign for an unsigned type, where `std::stoull` accepts it and wraps around. A wrapped byte position would be wrong anyway. Because it parses into the type of the target, a sample rate too large for `unsigned` is also refused instead of truncated.

After an unusable packet line I stop reading the listing. If ffprobe knows no positions for a file, every line would produce the same failure, and one is enough. The packets gathered so far are returned. Lines that lack one of the two fields are still skipped without comment, since that check comes first and stays as it is. In `FfprobeStream`, a field that is missing altogether likewise keeps its default, as before.

The third gap is the sample count in `Mpg123Decode`. The output is divided by two and a leftover byte is dropped. With five bytes of output the caller receives two samples and no hint that the stream of 16-bit samples broke off in the middle. An `EXPECT_EQ` on the remainder reports it, and the two whole samples are still returned. After a killed run this can add a second failure beside the first, which does no harm.

No signature or returned type changes, so callers compile as they do and receive the same values from runs that end properly. `RunTool` uses `ADD_FAILURE`, which records the failure and continues; a fatal assertion would not work in functions that return a value. The helpers therefore still return, and a caller may add its own failure about the status or the samples. That is acceptable, because the first message explains the later ones.

A test of this should pin down the split between the two kinds of ending: a decoder that exits with a non-zero status records no failure in the helper, while one that cannot be started does. For the numbers, `N/A` must yield a recorded failure and no exception, and an ordinary line must give the same packet as before. The quoting deserves a check with a path that contains a space and one that contains a single quote.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -154,6 +156,71 @@
 
 namespace {
 
+// `word` as a shell reads it back, so that a reported command can be pasted.
+std::string ShellWord(const std::string& word) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+std::string HowItEnded(const RunResult& r) {
+    if (r.timedOut) return "was killed at the time limit";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    if (r.exitStatus < 0) return "could not be started or did not exit normally";
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// The end of a tool's error output: a tool killed while it loops over a
+// damaged stream may have written far more than anyone reads.
+std::string ErrorExcerpt(const std::string& err) {
+    constexpr size_t kShown = 4000;
+    if (err.empty()) return "(nothing)";
+    if (err.size() <= kShown) return err;
+    return "[...] " + err.substr(err.size() - kShown);
+}
+
+// The endings of a run that a helper can use.  ffprobe has to succeed; a
+// decoder's non-zero exit status is its verdict on the stream, which the
+// caller judges.
+enum class Ending { Success, AnyExitStatus };
+
+// Runs a tool and reports a GoogleTest failure when it did not end as
+// `wanted`.  A tool that was killed or never started has given no verdict,
+// so that is a failure either way.
+RunResult RunTool(const std::vector<std::string>& argv, Ending wanted) {
+    const RunResult r = RunProgram(argv);
+    const bool exited = !r.timedOut && r.signal == 0 && r.exitStatus >= 0;
+    if (!exited || (wanted == Ending::Success && r.exitStatus != 0)) {
+        ADD_FAILURE() << argv[0] << " " << HowItEnded(r) << "\n  command: " << CommandLine(argv)
+                      << "\n  stderr: " << ErrorExcerpt(r.err);
+    }
+    return r;
+}
+
+// Reads the number at the start of `text`; false, with `value` left alone,
+// when there is none (ffprobe writes N/A for what it does not know) or when
+// it does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 // Value of `key=` in one line of ffprobe's compact output.
 bool CompactField(const std::string& line, const std::string& key, std::string& value) {
     size_t at = 0;
@@ -173,29 +240,38 @@
 }  // namespace
 
 std::vector<Packet> FfprobePackets(const std::string& path) {
-    const RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                    "packet=pos,size", "-of", "compact=p=0", "file:" + path});
-    EXPECT_EQ(r.exitStatus, 0) << "ffprobe failed on " << path << ": " << r.err;
+    const RunResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                 "packet=pos,size", "-of", "compact=p=0", "file:" + path},
+                                Ending::Success);
     std::vector<Packet> packets;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::string pos, size;
         if (!CompactField(line, "pos", pos) || !CompactField(line, "size", size)) continue;
-        packets.push_back({std::stoull(pos), std::stoull(size)});
+        Packet packet;
+        if (!ParseNumber(pos, packet.pos) || !ParseNumber(size, packet.size)) {
+            // One report is enough: the lines after it are likely the same.
+            ADD_FAILURE() << path << ": ffprobe lists a packet without a usable position or size: " << line;
+            break;
+        }
+        packets.push_back(packet);
     }
     return packets;
 }
 
 StreamInfo FfprobeStream(const std::string& path) {
-    const RunResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                    "stream=codec_name,sample_rate,channels", "-of", "compact=p=0", "file:" + path});
-    EXPECT_EQ(r.exitStatus, 0) << "ffprobe failed on " << path << ": " << r.err;
+    const RunResult r = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                 "stream=codec_name,sample_rate,channels", "-of", "compact=p=0", "file:" + path},
+                                Ending::Success);
+    const std::string line = r.out.substr(0, r.out.find('\n'));
     StreamInfo s;
     std::string v;
-    if (CompactField(r.out.substr(0, r.out.find('\n')), "codec_name", v)) s.codec = v;
-    if (CompactField(r.out.substr(0, r.out.find('\n')), "sample_rate", v)) s.sampleRate = std::stoul(v);
-    if (CompactField(r.out.substr(0, r.out.find('\n')), "channels", v)) s.channels = std::stoul(v);
+    if (CompactField(line, "codec_name", v)) s.codec = v;
+    if (CompactField(line, "sample_rate", v) && !ParseNumber(v, s.sampleRate))
+        ADD_FAILURE() << path << ": ffprobe gives no usable sample rate: " << line;
+    if (CompactField(line, "channels", v) && !ParseNumber(v, s.channels))
+        ADD_FAILURE() << path << ": ffprobe gives no usable channel count: " << line;
     return s;
 }
 
@@ -204,9 +280,13 @@
     std::vector<std::string> argv = {"mpg123", "-s"};
     if (!gapless) argv.push_back("--no-gapless");
     argv.push_back(path);  // always absolute here, so never taken for an option
-    const RunResult r = RunProgram(argv);
+    const RunResult r = RunTool(argv, Ending::AnyExitStatus);
     Decoded d;
     d.exitStatus = r.exitStatus;
+    // The samples are 16 bits wide: a byte left over means that the output
+    // broke off within one.
+    EXPECT_EQ(r.out.size() % 2, 0u) << path << ": mpg123 wrote " << r.out.size()
+                                    << " bytes, which is not a whole number of samples";
     d.pcm.resize(r.out.size() / 2);
     std::memcpy(d.pcm.data(), r.out.data(), d.pcm.size() * 2);
     // mpg123 writes a banner, the file's directory and stream number, the
@@ -230,8 +310,11 @@
 }
 
 CrcCheck FfmpegCrcCheck(const std::string& path) {
-    const RunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "crccheck+explode",
-                                    "-i", "file:" + path, "-f", "null", "-"});
+    // A run that was killed or never started also has a non-zero status, but
+    // says nothing about the CRCs; RunTool reports it.
+    const RunResult r = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "crccheck+explode",
+                                 "-i", "file:" + path, "-f", "null", "-"},
+                                Ending::AnyExitStatus);
     return {r.exitStatus, r.err};
 }
 
